Two template tests can pass on wrong results. The 0.1-step rotation angle check accepts a list that is empty or has the wrong length, and the type 2 normalisation check cannot tell the disc's sum from its pixel count. Both should fail on such results, so that regressions are caught.

Both checks compute their expectation in a way that hides a class of errors. In the angle test, the loop over the 0.1-step result runs to a.size(), so the result itself decides how much is compared. An empty vector makes no comparison at all and passes. A vector holding only 0.0f passes after one comparison, and a list that runs on past 359 also passes as long as its sums are right. In the type 2 test, every pixel inside the disc is 1.0f, so the disc's sum and its pixel count are the same number, and the expected m is in fact computed from count.

For the angles, I want the expected list to come from its own loop: start at 0.0f, add 0.1f in float, and stop once the value is no longer below 359.0f. That is exactly the contract of get_rotation_angles. Comparing the sizes first with ASSERT_EQ makes the indexing safe and reports a wrong length directly. A vector holding only 0.0f then fails, because about 3590 angles are expected. I prefer this to hard-coding the length, because the accumulated rounding decides where the float sums cross 359, and a literal would hide that reasoning.

For the disc, the inside pixels need values that differ from one another. With 1 + i % 5 they run from 1 to 5, while the outside stays at 9.0f. The centre at 7.5 implies a 16 x 16 slice, and 80 of its pixels lie inside. Today both the sum and the count are 80, so m is 0.3125 whichever one the function uses. With the varied values the sum is 235 and m is 235/256, so subtracting 80/256 instead fails at the first pixel. The varied values also show that each inside pixel keeps its own value before the subtraction.

Small integers are deliberate here. Their sum, its division by 256 and each difference are exact in float, so the order of summation cannot disturb ASSERT_FLOAT_EQ. The return value check stays as it is, and the outside pixels are still expected at -m, now written as a zero in the expected slice minus m. The angle comparison stays exact, because the accumulated float sums are the documented behaviour. Neither check needs any change to the library.

@@ -91,15 +91,19 @@
     const float dx = i % n - 7.5f, dy = i / n - 7.5f;
     return dx * dx + dy * dy <= 25.0f;
   };
-  int count = 0;
+  // The inside values vary from 1 to 5, so the disc's sum differs from its pixel count. Small
+  // integers keep the sum, the mean and the differences exact in float.
+  std::vector<float> masked(n * n);
+  float sum = 0.0f;
   for (int i = 0; i < n * n; i++) {
-    count += inside(i);
-    s[i] = inside(i) ? 1.0f : 9.0f;  // outside values are zeroed first
+    masked[i] = inside(i) ? (float)(1 + i % 5) : 0.0f;  // outside values are zeroed first
+    s[i] = inside(i) ? masked[i] : 9.0f;
+    sum += masked[i];
   }
   // A return of 0 is expected on success.
   EXPECT_EQ(rmask_subtract_background(s.data(), 5.0f, n, n), 0);
-  const float m = (float)count / (n * n);
-  for (int i = 0; i < n * n; i++) ASSERT_FLOAT_EQ(s[i], inside(i) ? 1.0f - m : -m) << i;
+  const float m = sum / (n * n);
+  for (int i = 0; i < n * n; i++) ASSERT_FLOAT_EQ(s[i], masked[i] - m) << i;
 }
 
 // Type 1 gives each pixel its slice mean minus its value: the slice is centred, then its sign is
@@ -134,11 +138,12 @@
   EXPECT_EQ(get_rotation_angles(0.0f, 359.0f, 360.0f), std::vector<float>{0.0f});
   EXPECT_TRUE(get_rotation_angles(10.0f, 5.0f, 1.0f).empty());
   // Steps accumulate in float: 0.1 steps give the float sums, not multiples.
+  // The expected sums have their own end test, so an empty, short or overlong result fails too.
+  std::vector<float> want;
+  for (float acc = 0.0f; acc < 359.0f; acc += 0.1f) want.push_back(acc);
   a = get_rotation_angles(0.0f, 359.0f, 0.1f);
-  float acc = 0.0f;
-  // acc advances in step with k, so each angle must equal the float running sum exactly, not k ×
-  // 0.1.
-  for (size_t k = 0; k < a.size(); k++, acc += 0.1f) ASSERT_EQ(a[k], acc) << k;
+  ASSERT_EQ(a.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++) ASSERT_EQ(a[k], want[k]) << k;
   // A zero, negative or NaN step is fatal. The empty pattern accepts any message.
   for (float step : {0.0f, -5.0f, NAN})
     EXPECT_FAILS(get_rotation_angles(0.0f, 359.0f, step), "");
